The key decoder tests let a wrong byte count through. A row whose bytes end with the key cannot tell the key's own length from the length of the whole buffer, and a complete key is tried with only one value of `final`. The row called "CR LF is two Enters" looks at one Enter, and the first row that wrongly gives or lacks a key hides the rows after it. Please make the tests check that a complete key leaves the bytes behind it alone, that a whole input is used up exactly, and that the remaining cases still run after a failure.

The contract of `decode_key` has two halves: the key at the front, and `used`, the number of bytes taken from the front of the buffer. The second half matters as much as the first, because whoever holds the buffer presumably drops `used` bytes and decodes again. A count that is too large swallows the next key, and a count that is too small turns the rest of a sequence into keys nobody typed. The tests compare both halves, but several of them compare the count in a situation where a wrong value looks right.

The clearest example is a row whose bytes stop where the key stops. The row for the tilde gives "~" and wants the character with `used` equal to 1. A decoder that returned the size of the buffer instead of the length of the key would also answer 1, and the row would pass. The rows for CR, LF and BS have the same weakness, since each holds a single byte and wants a count of 1.

Appending a byte to those strings in place is tempting, but it would lose something. A row that ends with its key also proves that the decoder answers at once instead of waiting for more input. If "~" became "~x", a decoder that waited for a second byte would pass. So the strings have to stay as they are, and the bytes behind them have to come as additional inputs.

The contract says which rows may be extended. `decode_key` gives nothing while the bytes so far could still grow into a longer key and more may come. If it does give a key with `final` false, that key is therefore settled: whatever follows belongs to the next key, and learning that nothing follows changes nothing either. The same key and the same count must come back with any bytes appended and with either value of `final`.

The rule does not hold for a row with `final` true, because there a key may exist only because the input ended. ESC alone is the simplest case: it is Escape at the end of input, but with [ and D behind it, it becomes the start of cursor-left. Rows that want no key cannot be extended either, since more bytes are exactly what they wait for. The loop therefore makes the wider check only when `c.want` holds a key and `c.final` is false, and checks every other row exactly as written.

The choice of trailing bytes decides how much this finds. I want bytes that a decoder reading too far would accept as part of the key: D ends a sequence, 1 is a parameter, $ is an intermediate byte, and 0xA9 is a UTF-8 continuation byte. A full ESC [ D puts another key directly behind, a NUL shows any treatment of the buffer as a C string, and a plain x is the neutral case. With "~" and 1 behind it, the faulty decoder that returns the buffer size answers 2 where 1 is wanted, so the row fails as it should.

The loop has a second problem, which is how it fails. It uses `ASSERT_EQ` on `has_value()` to protect the dereferences that follow, and a fatal assertion leaves the whole test function. One row that gives a key where none is wanted, or the reverse, therefore hides the result of every row after it. A non-fatal comparison, followed by the field comparisons only when both optionals are filled, protects the dereferences equally well and lets the table run to its end. No check is lost, because a mismatch in `has_value()` is still a failure.

I put that comparison into one function, `expect_key`, because the test over the bytes 0x20 to 0x3F needs it too. That test compares two `std::optional<DecodedKey>` values directly. The test support code has a printer for `Key` but none for `DecodedKey`, so a failure there prints the struct as raw bytes. Comparing `key` and `used` separately prints the key by name and the count as a number. The function also records the bytes and the `final` value in the trace, which is necessary once a single row leads to many calls.

The test over 0x20 to 0x3F has the same gap in a different form. For the byte $ it decodes ESC [ $ A x with `final` false and wants 4 bytes used. A decoder that took everything up to the end whenever `final` is true would give 5 for the same bytes, and nothing in that test would notice. Passing ESC [ $ A to the wider check tries both values of `final`, with x and with the other trailing bytes, and also tries the sequence with nothing behind it. Because x is among the trailing bytes, the present input is still decoded, so the test only gains checks.

The row "CR LF is two Enters" promises more than it does. It wants one Enter with 1 byte used, and the second Enter is never decoded there. One row can describe only the key at the front, so I give it a label that says that, and state the claim about two Enters where a whole input is read. There "\r\n" has to give exactly `Key::enter` twice.

The test for whole inputs says that no byte is lost, but it infers this from the keys that come out of `MemoryHost`. That works when a lost byte changes a key, yet the count itself is never seen. I keep that check and follow it with the same walk on `decode_key`, with `final` true, removing `used` bytes after each key. The keys must match the same list, and nothing may be left over. For the input a, ESC [ D, b, ESC O A, ESC, the counts are 1, 3, 1, 3 and 1, which make up its 9 bytes.

A walk driven by the value under test needs a guard. If `used` were 0, the loop would never end, and if it exceeded the remaining size, `remove_prefix` would have undefined behaviour. The walk therefore records a failure and breaks out in both cases. I prefer that to a fatal assertion for the same reason as in the table: the next input should still be tried.

The whole inputs also gain the places where a count is easiest to get wrong, namely sequences that are cut short. ESC [ 1 followed by CR must give a key with no code and then Enter, and the lead byte 0xE2 followed by z must give a key with no code and then z. The long sequence built from `long_parameters`, with x behind it, must give one key and then x. `MemoryHost::feed` is documented as passing bytes through the key decoder with nothing following them, so the host and the direct walk should agree on all of these.

What remains is small. The file uses `std::size_t` and `std::vector` without including their headers directly, and the walk needs `std::string_view`, so I include all three by name. The introductory comment has to describe the repeated decoding and the adding up of bytes, because its present account of the last test would no longer be complete. The decoder itself needs no change, since every new expectation follows from its documented contract and from results that the tests already demand.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/memory_host.h"
 #include "tests/support/printers.h"
@@ -15,8 +18,9 @@
 // Gives byte strings to decode_key and compares the key found at the front and the number of bytes
 // it took. An empty optional, need_more, means that there are no bytes or that those so far could
 // still grow into a longer key. Bytes behind the key must not be counted, since they belong to the
-// next one. The last test instead feeds a memory host and takes keys until none is left, checking
-// their order.
+// next one; so a key that is complete before the input ends is decoded again with other bytes
+// behind it. The last test instead takes keys until none is left, from a memory host and from
+// decode_key itself, checking their order and that the bytes used add up to the whole input.
 constexpr std::optional<DecodedKey> need_more = std::nullopt;
 
 // 100 times "1;": the parameters of a sequence far longer than any key's.
@@ -34,6 +38,35 @@
 // Lets the table write 'a' for the key that stands for that character.
 std::optional<DecodedKey> key(char c, std::size_t used) {
   return DecodedKey{Key::character(c), used};
+}
+
+// What may stand behind a complete key. Most of these a decoder that reads too far could take for
+// a part of the key: a letter that ends a sequence, a parameter, an intermediate byte, another
+// whole sequence, a UTF-8 continuation byte. The NUL would end a C string.
+const std::string bytes_behind[] = {
+    "x", "D", "1", "$", "\x1b[D", "\xa9", std::string(1, '\0'),
+};
+
+// Compares the key and the bytes used one by one, so that a failure prints the key by its name and
+// the count as a number. No check here is fatal: the cases after a failed one still run.
+void expect_key(const std::string& bytes, bool final, const std::optional<DecodedKey>& want) {
+  SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(bytes) << ", final "
+                                  << (final ? "true" : "false"));
+  const std::optional<DecodedKey> got = decode_key(bytes, final);
+  EXPECT_EQ(got.has_value(), want.has_value());
+  if (got && want) {
+    EXPECT_EQ(got->key, want->key);
+    EXPECT_EQ(got->used, want->used);
+  }
+}
+
+// For bytes that give a key while more may still come. Such a key cannot grow any more, so neither
+// the end of the input nor any bytes behind it may change the key or the number of bytes it uses.
+void expect_complete_key(const std::string& bytes, const std::optional<DecodedKey>& want) {
+  for (const bool final : {false, true}) {
+    expect_key(bytes, final, want);
+    for (const std::string& behind : bytes_behind) expect_key(bytes + behind, final, want);
+  }
 }
 
 TEST(KeyDecoder, DecodesTheKeyAtTheFront) {
@@ -57,7 +90,7 @@
       {"tilde", "~", false, key('~', 1)},
       {"CR", "\r", false, key(Key::enter, 1)},
       {"LF", "\n", false, key(Key::enter, 1)},
-      {"CR LF is two Enters", "\r\n", false, key(Key::enter, 1)},
+      {"CR before LF is an Enter of its own", "\r\n", false, key(Key::enter, 1)},
       {"BS", "\b", false, key(Key::backspace, 1)},
       {"DEL", "\x7f", false, key(Key::backspace, 1)},
       {"Ctrl-C", "\x03", false, key(Key::interrupt, 1)},
@@ -112,13 +145,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::optional<DecodedKey> got = decode_key(c.bytes, c.final);
-    // Both must agree on having a key before either is dereferenced; ASSERT leaves the test on a
-    // mismatch, so the reads below find both filled.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->key, c.want->key);
-      EXPECT_EQ(got->used, c.want->used);
+    // Only a key found while more bytes may come is complete. One that the end of the input
+    // resolved could turn into another key with bytes behind it, so it is checked as it stands.
+    if (c.want && !c.final) {
+      expect_complete_key(c.bytes, c.want);
+    } else {
+      expect_key(c.bytes, c.final, c.want);
     }
   }
 }
@@ -127,11 +159,11 @@
 // '$' among them, which ends rxvt's keys only after a parameter: with a final letter, one key.
 TEST(KeyDecoder, AnyParameterOrIntermediateByteAfterCsiContinuesIt) {
   for (int b = 0x20; b <= 0x3F; ++b) {
-    // ESC, [, the byte and A make 4 bytes used, with x left over. If '$' ended the key here, the
-    // count would be 3.
-    const std::string bytes = std::string("\x1b[") + static_cast<char>(b) + "Ax";
+    // ESC, [, the byte and A make 4 bytes used, with x or whatever else stands behind left over.
+    // If '$' ended the key here, the count would be 3.
+    const std::string bytes = std::string("\x1b[") + static_cast<char>(b) + "A";
     SCOPED_TRACE(bytes.substr(2, 1));
-    EXPECT_EQ(decode_key(bytes, false), key(Key::no_code, 4));
+    expect_complete_key(bytes, key(Key::no_code, 4));
   }
 }
 
@@ -150,6 +182,14 @@
       {"keys around sequences",
        "a\x1b[Db\x1bOA\x1b",
        {Key::character('a'), Key::cursor_left, Key::character('b'), Key::no_code, Key::escape}},
+      {"CR LF is two Enters", "\r\n", {Key::enter, Key::enter}},
+      {"a sequence cut short leaves the control byte",
+       "\x1b[1\r",
+       {Key::no_code, Key::enter}},
+      {"a lead byte cut short leaves the letter", "\xe2z", {Key::no_code, Key::character('z')}},
+      {"a long sequence leaves the byte behind it",
+       "\x1b[" + long_parameters + "Dx",
+       {Key::no_code, Key::character('x')}},
       {"a typed é is one key", "n\xc3\xa9\r", {Key::character('n'), Key::no_code, Key::enter}},
   };
   for (const Case& c : cases) {
@@ -163,6 +203,22 @@
     // A lost byte shows as a missing or different key: a, ESC [ D, b, ESC O A and ESC are 9 bytes
     // and must give exactly five keys.
     EXPECT_EQ(keys, c.keys);
+
+    // The same walk on the decoder itself, where the bytes used can be followed: they must lead
+    // through the same keys exactly to the end of the input.
+    std::string_view rest = c.bytes;
+    std::vector<Key> decoded;
+    while (const std::optional<DecodedKey> next = decode_key(rest, true)) {
+      // With 0 bytes used the walk would never end; with too many it would leave the input.
+      if (next->used < 1 || next->used > rest.size()) {
+        ADD_FAILURE() << next->used << " bytes used of " << rest.size();
+        break;
+      }
+      decoded.push_back(next->key);
+      rest.remove_prefix(next->used);
+    }
+    EXPECT_EQ(decoded, c.keys);
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
   }
 }
 
